Rolling verdicts up the structure tree does more work than it needs. RollUpVerdicts walks the nodes once for the direct measurements, then keeps repeating a second walk until no group changes. The rule that a failure outweighs an incomplete result, which outweighs a pass, is written out differently in each step. EvaluateVerdicts also collects the nodes twice. Please rewrite the roll-up so that a single walk settles every group and the precedence is stated in one place. The verdict of every item and group must stay exactly as it is today, because the structure window and opened projects rely on it.

The roll-up works in two steps today. First, RollUpVerdicts gives each node that is not a measurement kind the result of FromMeasurementChildren, which looks only at the direct measurement children. Then a loop walks the same node list backwards and calls TakeOverSubGroups on the groups whose type is above kMpeType. That loop repeats until a full walk reports that nothing has changed.

The repetition is the part I doubt. The node list comes from tree.DepthFirst(), which puts parents before their children, so the reverse walk reaches each sub-group before the group that contains it. TakeOverSubGroups reads only the verdicts of direct children. By the time a group is handled, its children have therefore already been settled in that same walk.

It follows that a second walk can never find anything to change. The loop still needs one whenever the first walk changed at least one group, because changed is then true and the loop runs again only to confirm the result. A group that has just become incomplete goes through its child list three times in one call: once in the first step and twice in the second. The result is correct, but the shape of the code suggests a dependency between walks that does not exist.

The second awkward point is the precedence. FromMeasurementChildren expresses it with a flag, an early return for a failure and an assignment for anything else that is not a pass. TakeOverSubGroups expresses it again with guards on found, and then a third time when found is merged into verdict through two more conditions. All of these say that failed beats incomplete and incomplete beats passed, but a reader has to work through each of them to see that they agree.

I therefore want one small function, HeavierVerdict, which takes the verdict held so far and one more verdict and returns the one that counts. A failure on either side gives kItemFailed. An added kItemNoResults leaves the held verdict alone. An added pass gives kItemPassed unless the held verdict is already kItemIncomplete. Everything that remains gives kItemIncomplete.

That last case matters for kItemUnreadable, which is 3. The present first step turns any child verdict other than passed, failed or no results into kItemIncomplete, so a group never shows 3 itself. HeavierVerdict keeps this, because an added 3 falls through to the final return. Simply taking the larger number would be wrong, since kItemFailed is 1 while kItemIncomplete is 7.

With that function, FromMeasurementChildren starts from kItemNoResults and folds in each measurement child. The anyCounted flag is no longer needed, because the start value survives only when no child counted. Take children with the verdicts 5, 3 and 0. The present code skips the 5, sets kItemIncomplete for the 3, leaves it alone for the 0 and returns 7. The new fold holds 5, then 7, then 7, and also returns 7.

The second function becomes FromSubGroups. It reports what the sub-groups contribute and no longer writes into the group. It keeps the same filter, so measurement children and the types from kBlockType to kMpeType are still skipped. Sub-groups that passed or have no results cannot worsen the group, because merging kItemPassed or kItemNoResults into a passed or incomplete verdict returns that verdict unchanged.

GroupVerdict then joins the two parts. It returns the group's own measurement verdict when the type is not above kMpeType or when that verdict is kItemNoResults, and otherwise merges in the sub-groups. The first condition comes from the loop in RollUpVerdicts and the second from the early return in TakeOverSubGroups. The second can look like an oversight, because a group without a counted measurement stays at 5 even when a sub-group failed. That is today's behaviour, and changing it would alter what users see, so I keep it and say so in the comment.

As an example, take a group with a type above kMpeType, one passed measurement, one failed sub-group and one incomplete sub-group. Today the first step gives the group 0. The first backward walk finds the failure, keeps it over the incomplete sub-group, and sets the group to 1. Because that is a change, another full walk follows and changes nothing. In the new code the group's own part is 0, the sub-groups fold from 5 to 1 and stay at 1, and merging 0 with 1 gives 1 in the only walk.

I considered keeping both steps and only removing the repeat. That would be a smaller change, but the precedence would still be spelled out in several forms, and the first step would still write provisional verdicts that the second one corrects. I also considered one loop that gathers both parts together, which would read each child list exactly once. Two short functions that each answer one question seem clearer to me, and the second runs only for groups that can take something over.

One detail gets slightly worse in isolation: FromMeasurementChildren no longer returns at the first failed child, so it reads the remaining siblings. Each of those costs a kind check and at most a few comparisons, which I consider negligible next to the walks that go away. An early exit would bring a special case for failure back into the loop, and that is exactly what I want to keep in one place.

The walk itself moves into RollUp, which takes the node list. RollUpVerdicts becomes a single call to it, and EvaluateVerdicts can use one list both for evaluating the measurements and for rolling up, instead of having the tree build that list twice. RollUpVerdicts is also called on its own, when a project is opened and from the structure window, so its signature and its effect on the tree must not change. Measurement items are still only read during the roll-up.

Tests should pin down the outcomes rather than the number of walks. Useful cases are a failed and an incomplete sub-group in both orders, a failure that climbs through several nested groups above kMpeType, and an unreadable measurement that makes its group incomplete. I would add a group without a counted measurement above a failed sub-group, which must stay at 5, and a failed child of type kBlockType, which must not affect its group. Calling RollUpVerdicts twice on the same tree should give the same verdicts both times.

@@ -19,45 +19,60 @@
     return stored == 2 ? kItemFailed : stored;
 }
 
-// Step 1 of the roll-up: a group from its direct measurement children.
-uint8_t FromMeasurementChildren(const TItemsData& group) {
-    bool anyCounted = false;
-    uint8_t verdict = kItemPassed;
-    for (const auto& child : group.Children()) {
-        if (!IsMeasurementKind(child->Data.Type) || child->Data.ItemVerdict == kItemNoResults)
-            continue;
-        anyCounted = true;
-        if (child->Data.ItemVerdict == kItemFailed)
-            return kItemFailed;
-        if (child->Data.ItemVerdict != kItemPassed)
-            verdict = kItemIncomplete;
-    }
-    return anyCounted ? verdict : kItemNoResults;
+// The verdict of a group that holds `held` and meets `added`: failed outweighs
+// incomplete, incomplete outweighs passed, and no results weigh nothing. Any
+// other added verdict (an unreadable record) counts as incomplete.
+uint8_t HeavierVerdict(uint8_t held, uint8_t added) {
+    if (held == kItemFailed || added == kItemFailed)
+        return kItemFailed;
+    if (added == kItemNoResults)
+        return held;
+    if (added == kItemPassed && held != kItemIncomplete)
+        return kItemPassed;
+    return kItemIncomplete;
 }
 
-// Step 2: a group of the installation kinds takes over failed or incomplete
-// sub-groups. A failed sub-group always wins over an incomplete one, in any
-// order: an installation shown as incomplete must never hide a failure.
-bool TakeOverSubGroups(TItemsData& group) {
-    uint8_t& verdict = group.Data.ItemVerdict;
-    if (verdict == kItemFailed || verdict == kItemNoResults)
-        return false;
-    uint8_t found = kItemPassed;
+// What the direct measurement children of a group contribute to its verdict.
+uint8_t FromMeasurementChildren(const TItemsData& group) {
+    uint8_t verdict = kItemNoResults;
+    for (const auto& child : group.Children()) {
+        if (IsMeasurementKind(child->Data.Type))
+            verdict = HeavierVerdict(verdict, child->Data.ItemVerdict);
+    }
+    return verdict;
+}
+
+// What the sub-groups of a group contribute to its verdict; their own verdicts
+// must be settled. The kinds from kBlockType to kMpeType contribute nothing.
+uint8_t FromSubGroups(const TItemsData& group) {
+    uint8_t verdict = kItemNoResults;
     for (const auto& child : group.Children()) {
         const int32_t type = child->Data.Type;
         if (IsMeasurementKind(type) || (type >= kBlockType && type <= kMpeType))
             continue;
-        if (child->Data.ItemVerdict == kItemFailed)
-            found = kItemFailed;
-        if (child->Data.ItemVerdict == kItemIncomplete && found != kItemFailed)
-            found = kItemIncomplete;
+        verdict = HeavierVerdict(verdict, child->Data.ItemVerdict);
     }
-    const uint8_t before = verdict;
-    if (verdict == kItemPassed && found != kItemPassed)
-        verdict = found;
-    if (verdict == kItemIncomplete && found == kItemFailed)
-        verdict = kItemFailed;
-    return verdict != before;
+    return verdict;
+}
+
+// The verdict of a group. Only the kinds above kMpeType take over their
+// sub-groups, and only when a measurement of their own counts: a group without
+// one shows no results, whatever lies below its sub-groups.
+uint8_t GroupVerdict(const TItemsData& group) {
+    const uint8_t own = FromMeasurementChildren(group);
+    if (group.Data.Type <= kMpeType || own == kItemNoResults)
+        return own;
+    return HeavierVerdict(own, FromSubGroups(group));
+}
+
+// Settles every group among `nodes`, the nodes of a tree in depth-first order.
+// The backward walk meets sub-groups before their groups, so one walk is enough.
+void RollUp(const std::vector<TItemsData*>& nodes) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        TItemsData& node = **it;
+        if (!IsMeasurementKind(node.Data.Type))
+            node.Data.ItemVerdict = GroupVerdict(node);
+    }
 }
 
 }  // namespace
@@ -105,28 +120,16 @@
 }
 
 void RollUpVerdicts(ItemTree& tree) {
-    std::vector<TItemsData*> nodes = tree.DepthFirst();
-    for (TItemsData* node : nodes) {
-        if (!IsMeasurementKind(node->Data.Type))
-            node->Data.ItemVerdict = FromMeasurementChildren(*node);
-    }
-    // Sub-groups before their groups, repeated until nothing changes.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-            TItemsData& node = **it;
-            if (node.Data.Type > kMpeType && !IsMeasurementKind(node.Data.Type))
-                changed |= TakeOverSubGroups(node);
-        }
-    }
+    RollUp(tree.DepthFirst());
 }
 
 void EvaluateVerdicts(ItemTree& tree, std::string_view editionKey) {
-    for (TItemsData* node : tree.DepthFirst()) {
+    const std::vector<TItemsData*> nodes = tree.DepthFirst();
+    for (TItemsData* node : nodes) {
         if (IsMeasurementKind(node->Data.Type))
             node->Data.ItemVerdict = EvaluateMeasurementItem(node->Data, editionKey);
     }
-    RollUpVerdicts(tree);
+    RollUp(nodes);
 }
 
 }  // namespace veltro
